Every step in a touch script carries an absolute board time. Moving a gesture to a later moment therefore means rewriting the time on each of its lines, which is tedious and easy to get wrong. Please let a script contain a line `offset TIME`, in milliseconds of board time. The times of the steps after it should count from that TIME until another offset line replaces it. A malformed offset line, or a step whose resulting time does not fit in 32 bits, should be refused with a message that names the line. Scripts without offset lines must parse as they do today.

The parser reads a script line by line, cuts off anything from "#", skips blank lines, and expects each remaining line to be a complete step. The first field goes through `WholeNumber` with the range 0 to 0xFFFFFFFF and is stored in the `TouchStep` as it stands. Each time is therefore absolute, and a script has no way to say that a group of steps belongs together and starts at some later moment. If I want a tap to happen two seconds later, I have to add 2000 to every one of its lines by hand.

The parser is the right place to solve this. Callers such as the headless simulator pass the parsed steps straight to `ScheduleTouchScript`, so if the vector already holds the final times, nothing after the parser needs to know about offsets. The `TouchStep` values keep their present meaning, which is board time in milliseconds.

For the syntax, a leading plus sign on the time looks tempting, but `WholeNumber` accepts an optional sign, so "+50" is already a valid absolute time of 50. Giving it a relative meaning would silently change scripts that parse today. A line starting with the word `offset` is safe in that respect, because `offset` is not a number and such a line always fails now. The new form therefore takes over only input that is currently an error.

I also have to choose between an offset that replaces the previous one and one that adds to it. I prefer replacing. Each section of a script then has its own start time, written in one place, and moving one section leaves the others alone. With adding, the start of a late section would depend on all the offset lines above it. Replacing also gives `offset 0` an obvious meaning, namely a return to absolute times.

Take a script whose first line is "offset 2000" and whose second is "50 0 10 20 up". Today the first line reads "offset" as the time and "2000" as the finger, then runs out of fields. The parse stops with `line 1: expected "TIME FINGER X Y down|move|up" (finger 0-15)`. With the new handling, the first line sets the offset to 2000 and produces no step, and the second yields one step for finger 0 at x 10, y 20 with `TimeMs` 2050.

The sum needs its own range check. The time and the offset can each fit in 32 bits while their sum does not, and the cast to `uint32_t` would then wrap and move the step to an early time without any notice. I compare the time with `kMaxTimeMs - offset`, where both operands are `long long`. For example, after "offset 4294967295" a step at time 0 is still accepted, while "1 0 10 20 down" on line 2 is refused with "line 2: time 1 with offset 4294967295 is past 4294967295 ms". That deserves a separate message, because the step itself is well formed and the usual text would send the reader looking for a typing error. The comment that justifies the casts has to mention the sum as well.

The offset line gets the same strictness as a step: exactly one field after the word, a whole number within the 32-bit range, and nothing behind it. So "offset", "offset 10ms", "offset -1" and "offset 10 20" are all refused with `expected "offset TIME"`. Comments still work there, since they are cut off before the fields are read. With three places now reporting an error, I move the line prefix and the null check on `aError` into a small helper, `LineError`. The wording for a malformed step stays exactly as it is, because callers print that text and tests may compare it.

Scripts without an offset line behave as before. The offset starts at 0, so the sum equals the time that was read, and the extra range check cannot trigger because `WholeNumber` has already limited the time to the same maximum. The offset is local to one call, so it does not carry over from one script to the next. A failure on an offset line also returns before `aSteps` is assigned, so the caller's vector is untouched, as with any other bad line.

Tests should pin down that an offset shifts the steps after it but not those before it, that a second offset replaces the first instead of adding to it, and that `offset 0` restores absolute times. They should also cover the malformed offset lines, both sides of the 32-bit limit, and the line number in the message when blank or comment lines come first. The comment at the top of the source should describe the new line with a short example, since script authors need to know the rule that an offset replaces the previous one.

@@ -1,4 +1,12 @@
 // Touch scripts: timed steps for the touch controller.
+//
+// Besides its steps a script may hold lines "offset TIME". The times of the steps after such a line
+// count from TIME (milliseconds of board time) instead of from 0, until the next offset line
+// replaces it; "offset 0" goes back to absolute times:
+//
+//   offset 2000
+//   0 0 10 20 down    # at 2000 ms
+//   50 0 10 20 up     # at 2050 ms
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,12 +36,29 @@
   return true;
 }
 
+// The latest time of a step: TouchStep keeps it in 32 bits.
+constexpr long long kMaxTimeMs = 0xFFFFFFFFLL;
+
+// What follows the word "offset" on its line: one time and nothing after it.
+bool ParseOffset(std::istringstream& aFields, long long* aOffset) {
+  std::string field, rest;
+  return bool(aFields >> field) && !(aFields >> rest) && WholeNumber(field, 0, kMaxTimeMs, aOffset);
+}
+
+// Stores the message with its line number, if the caller wants it. Always false, the result of a
+// failed parse.
+bool LineError(int aNumber, const std::string& aMessage, std::string* aError) {
+  if (aError) *aError = "line " + std::to_string(aNumber) + ": " + aMessage;
+  return false;
+}
+
 }  // namespace
 
 bool ParseTouchScript(const std::string& aText, std::vector<TouchStep>* aSteps, std::string* aError) {
   std::istringstream lines(aText);
   std::string line;
   std::vector<TouchStep> steps;
+  long long offset = 0;  // of the last offset line, added to the time of every step after it
   // number also counts blank and comment lines, so an error names the line as it stands in the
   // text.
   for (int number = 1; std::getline(lines, line); number++) {
@@ -42,15 +67,19 @@
     std::istringstream fields(line);
     std::string first;
     if (!(fields >> first)) continue;  // blank
+    if (first == "offset") {
+      if (!ParseOffset(fields, &offset)) return LineError(number, "expected \"offset TIME\"", aError);
+      continue;
+    }
     // Five fields between blanks, each number a whole field ("9move" is
     // not a coordinate and a state).
     std::string fingerField, xField, yField, state, rest;
     long long time = 0, finger = 0, x = 0, y = 0;
     // Four fields must follow the time and no sixth may: "250 0 10 20 move" gives time 250, finger
-    // 0, x 10 and y 20. Time is held to 32 bits and X and Y to int, so the casts below keep each
-    // value.
+    // 0, x 10 and y 20. X and Y are held to int and time to 32 bits, the latter once more below with
+    // the offset added, so the casts keep each value.
     bool ok = bool(fields >> fingerField >> xField >> yField >> state) && !(fields >> rest) &&
-              WholeNumber(first, 0, 0xFFFFFFFFLL, &time) && WholeNumber(fingerField, 0, 15, &finger) &&
+              WholeNumber(first, 0, kMaxTimeMs, &time) && WholeNumber(fingerField, 0, 15, &finger) &&
               WholeNumber(xField, INT_MIN, INT_MAX, &x) && WholeNumber(yField, INT_MIN, INT_MAX, &y);
     TouchState parsed = TouchState::Down;
     if (ok && state == "down")
@@ -61,12 +90,14 @@
       parsed = TouchState::Up;
     else
       ok = false;
-    if (!ok) {
-      if (aError)
-        *aError = "line " + std::to_string(number) + ": expected \"TIME FINGER X Y down|move|up\" (finger 0-15)";
-      return false;
-    }
-    steps.push_back(TouchStep{(uint32_t)time, (int)finger, (int)x, (int)y, parsed});
+    if (!ok) return LineError(number, "expected \"TIME FINGER X Y down|move|up\" (finger 0-15)", aError);
+    // Each of the two fits 32 bits, their sum may not.
+    if (time > kMaxTimeMs - offset)
+      return LineError(number,
+                       "time " + std::to_string(time) + " with offset " + std::to_string(offset) +
+                           " is past " + std::to_string(kMaxTimeMs) + " ms",
+                       aError);
+    steps.push_back(TouchStep{(uint32_t)(offset + time), (int)finger, (int)x, (int)y, parsed});
   }
   // Reached only when every line parsed; on a failure aSteps is left as it was.
   if (aSteps) *aSteps = std::move(steps);
